Each port access during a MIDI transfer goes to the receive FIFO more often than it needs to. Draining one byte takes a status read and a data read, and the FIFO is looked at three times before the byte is removed. A status read that finds nothing and returns at once, as a sender polling between bytes gets, looks twice. The FIFO is shared with the MIDI input thread, so every visit takes its lock. Please cut these repeated visits on the status and data ports. Status values, data bytes, the length of waits, and what a reset, power-up or cable change does must stay as they are.

The hot path here is the pair of port reads that moves one incoming byte, plus the status read that comes before an outgoing one. read_status calls readable(now), and if that is true it returns status_now(now), which probably asks readable again to work out bit 7. read_data then calls readable(clock_us()) before midi_fifo_pop. Each readable call goes to midi_fifo_head, and the FIFO is locked because a real port fills it from another thread.

For one byte that is already waiting, the present lines therefore make three looks and one pop, which is four visits to the FIFO. A program dump is 37 bytes, so draining one costs 148 visits when every byte is ready at its first status read. Only two visits per byte do useful work: one to learn that the byte is there and one to take it out. That would be 74 for the same dump.

The way out is a property of the queue. Pushes go to the end, and only the reading side takes bytes from the front. Once the first byte has been seen, it stays first with the same ready time until this side pops it or the FIFO is emptied. So I remember that the head has been seen, together with its ready time, and readable goes to midi_fifo_head only when the head is not known. An empty FIFO is never remembered, because another thread can fill it at any moment.

I store the ready time rather than a plain "readable" flag. The in-process instrument queues replies that may not be read yet, so a head can be present but still in the future. With the time kept, readable compares it with the caller's now on each call, exactly as it does today. Take a head with ready time 10000. At clock 9900 readable gives 0 and at 10000 it gives 1, under both the present and the new lines. The difference is that the second answer no longer visits the FIFO.

The empty case needs something else, since nothing can be remembered there. Today a status read that finds nothing calls readable, and if it has no reason to sleep it falls through to status_now with the same now. With an empty FIFO and a free interface, that is two looks to return 0x80. I compute the status once at the top, return it if bit 7 is clear, and compute it again only after sleep_until has run. The same read then returns 0x80 after one look.

This leaves one small timing difference. If the input thread pushes a byte between the two looks of a read that does not sleep, today's second look can catch it, while the new code reports empty. That is the same answer the present code gives when the byte lands a moment later, just after its second look, so no caller can depend on it. A read that does sleep still takes a fresh status afterwards, so a byte that ended the sleep is reported at once. The check for a status forced during the wait keeps its place before the final decision.

The risk in remembering the head is keeping it too long, so everything that empties or pops the FIFO has to forget it. read_data now takes the byte through rx_take, which forgets the head and pops. The reset command and mpu_power_up go through rx_clear, which forgets and empties. Suppose a head with ready time 10000 has been seen at clock 9900 and the driver then sends 0xFF. The acknowledge byte should be readable immediately, but a stale 10000 would hide it for another 100 us. With rx_clear the next status read looks at the FIFO afresh.

Changing the cable is the less obvious case. midi_port_open is handed the FIFO and may well empty it, which I have not confirmed. A head remembered across that would make read_data pop from an empty FIFO and store -1 in last_data. set_cable runs whenever a cable is put on, so forgetting the head there covers it at the price of one extra look.

I considered moving bytes out of the FIFO in batches into a private buffer, which would also save most of the pops. It would need its own ready times, and it would change what the FIFO counts as lost when it is full, so I reject it. sleep_until probably looks at the FIFO on its own before it waits. I leave that alone, because a read that sleeps costs far more than one lock.

A test should feed bytes with mpu_receive, drain them by alternating status and data reads, and check that every byte arrives in order and that the status then shows empty. It should also look at a waiting byte through the status port, send the reset, and expect 0xFE as the next data byte and nothing after it. A third case should do the same across mpu_power_up, where the status must read empty.

@@ -122,9 +122,32 @@
     }
 }
 
+// The first byte waiting at MIDI IN, as the port reads last saw it. Bytes come in at the
+// end of the FIFO and only this side takes them out, so a first byte once seen stays the
+// first, with the same ready time, until it is taken or the FIFO is emptied. While it is
+// known, readable() does not lock the FIFO. An empty FIFO is never remembered: a real
+// port's thread may fill it at any time.
+struct RxHead {
+    int known;       // 0: the FIFO has to be looked at
+    uint64_t ready;  // from when the byte may be read, while known
+};
+RxHead rx_head = {.known = 0, .ready = 0};
+
 int readable(uint64_t now) {
-    uint64_t ready;
-    return midi_fifo_head(&rx, &ready) >= 0 && ready <= now;
+    if (!rx_head.known) rx_head.known = midi_fifo_head(&rx, &rx_head.ready) >= 0;
+    return rx_head.known && rx_head.ready <= now;
+}
+
+// Takes the first byte out of MIDI IN, once readable() has found it.
+int rx_take() {
+    rx_head.known = 0;
+    return midi_fifo_pop(&rx);
+}
+
+// Discards everything waiting at MIDI IN.
+void rx_clear() {
+    rx_head.known = 0;
+    midi_fifo_clear(&rx);
 }
 
 int busy(uint64_t now) { return mpu.paced && now < mpu.holding_until; }
@@ -221,9 +244,10 @@
         return mpu.wait_last_status;
     }
     uint64_t now = clock_us();
-    if (readable(now)) {
+    int status = status_now(now);
+    if (!(status & STATUS_EMPTY)) {
         wait_end();
-        return status_now(now);
+        return status;
     }
     wait_count_read(now);
     // Nothing to read. The first read of a wait returns at once: a writer may be content
@@ -238,9 +262,11 @@
         else if (busy(now))
             target = mpu.holding_until < end ? mpu.holding_until : end;
     }
-    if (target > now && sleep_until(target, &now)) mpu.wait_over = 1;
+    if (target > now) {
+        if (sleep_until(target, &now)) mpu.wait_over = 1;
+        status = status_now(now);  // the sleep may have brought a byte or freed the line
+    }
     if (mpu.forced_reads != 0) return forced_read();  // forced while the read waited
-    int status = status_now(now);
     if (!(status & STATUS_EMPTY))
         wait_end();
     else if (now >= end)
@@ -253,7 +279,7 @@
 int read_data() {
     mpu.stats.data_reads++;
     wait_end();
-    if (readable(clock_us())) mpu.last_data = midi_fifo_pop(&rx);
+    if (readable(clock_us())) mpu.last_data = rx_take();
     return mpu.last_data;
 }
 
@@ -348,7 +374,7 @@
     wait_end();
     if (cmd == 0xFF) {  // reset: out of UART mode, input discarded
         mpu.uart = 0;
-        midi_fifo_clear(&rx);
+        rx_clear();
         midi_assembler_reset(&mpu.out);
         acknowledge();
     } else if (mpu.uart) {
@@ -360,6 +386,7 @@
 }
 
 void set_cable(int cable, int realistic) {
+    rx_head.known = 0;  // opening a real port may have emptied the FIFO
     mpu.cable = cable;
     mpu.realistic = cables[cable].instrument && realistic;
     mpu.paced = cables[cable].paced || mpu.realistic;
@@ -452,7 +479,7 @@
 
 void mpu_power_up() {
     mpu.uart = 0;
-    midi_fifo_clear(&rx);
+    rx_clear();
     mpu.line_free_at = mpu.holding_until = mpu.synth_line_free_at = 0;
     mpu.wait_reads = 0;
     mpu.yields = 0;
